Skews and prepended rotations in `MatrixUtil` are slightly off at quarter turns. Rotating an identity matrix by π/2 leaves about 6e-17 in `a` and `d` instead of 0, and a half turn leaves similar residue in `b` and `c`. An axis-aligned matrix therefore fails exact zero tests, such as the one that selects the simple path in `Matrix::invert`.

`skew`, `prependRotation` and `prependSkew` should treat an angle within about 1e-12 radians of a multiple of π/2, zero included, as exactly that multiple. Other angles must give the results they give today.

The three operations that take angles, `skew`, `prependRotation` and `prependSkew`, call `std::sin` and `std::cos` directly and multiply the results into the matrix entries. The formulas are fine. The trouble is the input: π/2 and π have no exact double representation, so a caller who asks for a quarter turn really passes an angle a tiny distance away from it. The library functions answer faithfully for that nearby angle, which gives a cosine of about 6.1e-17 for π/2 and a sine of about 1.2e-16 for π.

That residue matters because other code compares entries with zero exactly. `Matrix::invert` has a branch for scale and translation alone, taken when `b` and `c` are 0 and `a` and `d` are not, and its comment says that this branch avoids rounding a determinant. A matrix turned by π is only a scale by -1 on both axes, so it belongs there. With 1.2e-16 in `b` it goes through the general determinant path instead. `Matrix::operator==` is exact too, so a matrix turned by π does not equal the plain one with -1 on its diagonal.

The comment inside `skew` already describes the result I want. It says that identity with `skewX` 0 and `skewY` π/2 gives `a` 0, `b` 1, `c` 0 and `d` 1. Today `a` is `m.a * cosY - m.b * sinX`, which is 1 times 6.1e-17 minus 0, so it is not 0. Once the cosine of a quarter turn is exactly 0, the comment becomes literally true, and I can say so in it.

I want one place that produces the sine and cosine of an angle, and all three operations should use it. A small struct, `SinCos`, and a function, `sinCosOf`, in an unnamed namespace are enough. They are an implementation detail, so the public interface stays as it is. Returning the two values together is useful because the correction concerns the pair: when one of them is 0, the other has to be 1 or -1.

The most obvious alternative is to divide the angle by π/2, round to the nearest integer and compare the angle with that multiple. That brings in a second rounding error from the multiplication, and the tolerance then has to be chosen against the size of the angle. Looking at the computed sine and cosine is simpler. Close to a multiple of π/2, one of them is practically equal in size to the distance from that multiple, so a fixed bound on its absolute value says exactly what I mean for an angle of any size.

Another alternative is to round the finished matrix entries. I reject it because an entry can be small for good reasons: a matrix scaled down by 1e-13 has legitimate entries of that size, and flushing them to zero would destroy it. A sine or cosine always lies between -1 and 1, so a bound on it has the same meaning whatever the matrix contains.

For the bound I choose 1e-12. It has to be wide enough for angles that arrive with some accumulated error, for example after a conversion from degrees or after several full turns. Near 1000 radians, neighbouring doubles are about 1.1e-13 apart, so a quarter turn at that size is still recognised. It also has to be too narrow to notice. Snapping moves a point by less than about 1e-12 of its coordinates, so even a coordinate of one million shifts by less than a millionth of a unit.

Zero is a multiple of π/2 as well. An angle of exactly 0 already gives sine 0 and cosine 1, so nothing changes there. An angle of 1e-13, however, now counts as no turn at all, where today it leaves 1e-13 in the matrix. That is a visible difference, and I accept it because treating zero differently from the other multiples would be harder to explain. An angle of 1e-6 is far outside the bound and keeps its computed values.

Invalid angles need no branch of their own. For NaN or an infinite angle, `std::sin` and `std::cos` return NaN, and a `<` comparison with NaN is false. Both tests fail, and the NaN values reach the matrix as they do now. The signs survive because `std::copysign` takes them from the computed value: -π/2 gives a sine of -1, and π gives a cosine of -1.

As a first example, take a matrix with `a` 2, `d` 3, `tx` 10, `ty` 20 and zeros in `b` and `c`, and prepend a rotation by π/2. At present `a` becomes 2 times 6.1e-17, about 1.2e-16, and `d` becomes about 1.8e-16, while `b` is 3 and `c` is -2. With the corrected pair, sine 1 and cosine 0, the entries are 0, 3, -2 and 0, and the translation remains 10 and 20 because `prependRotation` passes it through.

The second example is `skew`, which also turns the translation. Take an identity matrix moved by (100, 0) and skew it by π/2 on both angles. Today `tx` comes out as 100 times 6.1e-17, about 6.1e-15, and `ty` as 100. Afterwards `tx` is exactly 0 and `ty` is still 100. The two angles are handled separately, so a quarter turn in `skewY` is exact even when `skewX` is an arbitrary angle, whose sine and cosine pass through untouched.

`DisplayObject` passes its `mSkewX` and `mSkewY` to `skew`, so objects skewed by quarter turns benefit without any change on their side. `Matrix::rotate` is a separate function, and this work does not touch it. At a quarter turn, its result may therefore differ from that of `skew` with equal angles in the last digits. Tests that compare the two probably allow a tolerance, but that still has to be checked.

A test should pin down exact equality, without a tolerance, for `prependRotation` by π/2, π and -π/2 on a scaled matrix, and for `skew` with `skewY` at π/2 on a translated one. `prependSkew` deserves a case with one quarter-turn angle and one ordinary angle, to show that each is treated independently. An angle such as π/4 should still match the values computed directly from `std::sin` and `std::cos`, and an angle of 1e-6 should still leave a nonzero entry, so that the bound cannot quietly grow.

@@ -3,6 +3,8 @@
  * scale, rotation and translation. Each value-returning overload makes a default result and fills
  * it through the overload that takes the caller's object. Methods that overwrite the matrix they
  * read first copy it into a local const Matrix, so every new entry comes from the old ones.
+ * Methods that take angles in radians get sine and cosine from sinCosOf, which makes multiples of
+ * a quarter turn exact, so that an axis-aligned matrix has true zeros.
  */
 #include "scene/MatrixUtil.h"
 
@@ -14,6 +16,37 @@
 using platform::Matrix3D;
 using platform::Point;
 using platform::Vector3D;
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// A sine or cosine smaller than this is taken for the rounding error of a multiple of π/2, which
+// no double represents exactly. It leaves room for angles converted from degrees or summed over
+// many turns, yet moves a point by less than about 1e-12 of its coordinates.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Sine and cosine of `angle` (radians). Close to a multiple of π/2 the pair is exactly one of
+// (0, 1), (1, 0), (0, -1) and (-1, 0); any other angle gives the library's values. The tests look
+// at the results and not at the angle, so the size of the angle does not matter, and NaN fails
+// both of them and is passed on.
+SinCos sinCosOf(double angle) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    if (std::abs(s) < kQuarterTurnTolerance) {
+        return {0, std::copysign(1.0, c)};
+    }
+    if (std::abs(c) < kQuarterTurnTolerance) {
+        return {std::copysign(1.0, s), 0};
+    }
+    return {s, c};
+}
+
+} // namespace
 
 Matrix3D MatrixUtil::convertTo3D(const Matrix& matrix) {
     Matrix3D result;
@@ -83,15 +116,13 @@
 }
 
 void MatrixUtil::skew(Matrix& matrix, double skewX, double skewY) {
-    double sinX = std::sin(skewX);
-    double cosX = std::cos(skewX);
-    double sinY = std::sin(skewY);
-    double cosY = std::cos(skewY);
+    const SinCos x = sinCosOf(skewX);
+    const SinCos y = sinCosOf(skewY);
     const Matrix m = matrix;
-    // Starting from identity with skewX 0 and skewY π/2 gives a 0, b 1, c 0, d 1: the x axis turns
-    // onto y while y stays.
-    matrix.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX,
-                 m.c * sinY + m.d * cosX, m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
+    // Starting from identity with skewX 0 and skewY π/2 gives exactly a 0, b 1, c 0, d 1: the x
+    // axis turns onto y while y stays.
+    matrix.setTo(m.a * y.cos - m.b * x.sin, m.a * y.sin + m.b * x.cos, m.c * y.cos - m.d * x.sin,
+                 m.c * y.sin + m.d * x.cos, m.tx * y.cos - m.ty * x.sin, m.tx * y.sin + m.ty * x.cos);
 }
 
 void MatrixUtil::prependMatrix(Matrix& base, const Matrix& prep) {
@@ -114,22 +145,21 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& matrix, double angle) {
-    double s = std::sin(angle);
-    double k = std::cos(angle);
+    const SinCos r = sinCosOf(angle);
     const Matrix m = matrix;
-    matrix.setTo(m.a * k + m.c * s, m.b * k + m.d * s, m.c * k - m.a * s, m.d * k - m.b * s, m.tx, m.ty);
+    // Starting from identity, π/2 gives exactly a 0, b 1, c -1, d 0.
+    matrix.setTo(m.a * r.cos + m.c * r.sin, m.b * r.cos + m.d * r.sin, m.c * r.cos - m.a * r.sin,
+                 m.d * r.cos - m.b * r.sin, m.tx, m.ty);
 }
 
 void MatrixUtil::prependSkew(Matrix& matrix, double skewX, double skewY) {
-    double sinX = std::sin(skewX);
-    double cosX = std::cos(skewX);
-    double sinY = std::sin(skewY);
-    double cosY = std::cos(skewY);
+    const SinCos x = sinCosOf(skewX);
+    const SinCos y = sinCosOf(skewY);
     const Matrix m = matrix;
     // Unlike skew, the translation is kept, because the skew acts on input coordinates before the
     // matrix's own offset.
-    matrix.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX,
-                 m.d * cosX - m.b * sinX, m.tx, m.ty);
+    matrix.setTo(m.a * y.cos + m.c * y.sin, m.b * y.cos + m.d * y.sin, m.c * x.cos - m.a * x.sin,
+                 m.d * x.cos - m.b * x.sin, m.tx, m.ty);
 }
 
 } // namespace engine
